The shared table for dice rolls compares the rolled text and checks that no problem is reported, but it says nothing about how many random numbers a roll takes. A roll that draws one too many still passes its row, although every later roll from the same seed would shift. Let a row optionally state its expected number of draws, and state it for the highest-three and lowest-three rolls, the concatenation without repeats, the counts below one and the rerolls. Also cover rerolls when two dice are thrown and only one shows a marked face.

ExpectRolls seeds the process-wide generator, rolls once, and compares the returned text and the problem text. It never looks at the generator afterwards. That matters because ScriptRandom is shared by the whole program: one surplus or missing draw leaves the present result intact and changes the dice, picks and colours that follow from the same seed. A table row cannot express this today, so such a fault in RollDice would go unnoticed in the rows that go through the helper.

The need is already felt in two places that work around the helper. UndefinedCorners runs its table and then repeats the "-3" roll by hand, only to compare the seed with SeedAfterDraws(100, 1). RerollsOfMarkedFaces declares a Case struct with its own draws field and its own loop. Both do part of what ExpectRolls does plus one comparison, so the comparison belongs in the helper, and RollCase already carries the reroll count that the second test needs.

I add a draws field at the end of RollCase, with -1 meaning that the row makes no claim. Putting it right after result would make the rows shorter, but rows that give a and b by position would then silently change meaning. At the end, each existing row keeps its meaning, and the price is that a row with a draw count must spell out 1, 6 and 0 first. I prefer -1 to 0 as the unset value because zero draws is a claim that someone could reasonably want to make. Making the count mandatory would force a claim on every row, including ranges with a single face, where I would first have to check that a draw is always taken.

The comparison has to follow the roll within the same loop pass, before the next row sets its seed. SeedAfterDraws works on a generator of its own, so computing the expected state does not disturb the shared one. The failure text also needs the seed and the reroll count: several reroll rows share range, number and flags, and the loop they replace prints exactly those two values. Without them a failing row could not be told from its neighbours.

For the keep rules, seed 47 rolls 3, 1, 6, 4. The "+3+" row expects 13, which is 3 + 6 + 4, and under the present lines that text and the empty problem text are all it checks. If RollDice drew a fifth number after dropping the 1, the row would still pass. With draws set to 4, the seed after the roll must equal SeedAfterDraws(47, 4), so the same fault fails the row. The "^" row is similar: seed 1 rolls A, C, A and gives "AC", and three draws pin that a repeat is left out and not rolled again.

The existing reroll rows all throw one die, so they cannot show whether a marked face affects the other dice. I add a range "1**,2,3,4,5,6" thrown twice from seed 47, whose first three picks are 3, 1 and 6. With no rerolls the marked 1 stays, so the sum is 4 after two draws. With one reroll the 1 is replaced by 6, so the sum is 9 after three draws. With five rerolls allowed the answer is again 9 after three draws, because a 6 carries no mark and the remaining allowance goes unused.

No present check is lost in the move. The five single-die reroll cases keep their seeds, reroll counts, results and draw counts, and they gain the check that no problem is reported. The "-3" row keeps its one-draw check without the second roll, and the "0" row gets the same claim, because a count below one still throws one die.

I leave the remaining grouping rows without a draw count, since these three already cover the keep rules and the repeat rule. Nothing outside the tests changes, and RollDice is called with the same kinds of arguments as before.

@@ -79,6 +79,7 @@
     int32_t a = 1;
     int32_t b = 6;
     int32_t reroll = 0;
+    int draws = -1; // how many faces the roll picks; negative: not checked
 };
 
 void ExpectRolls(const RollCase* begin, const RollCase* end)
@@ -87,11 +88,14 @@
         TarCounters context;
         ScriptRandom::Process().SetSeed(c->seed);
         QString problem;
-        const std::string what = QString(c->range + " " + c->number + " " + c->flags).toStdString();
+        const std::string what = QString(c->range + " " + c->number + " " + c->flags + " seed "
+            + QString::number(c->seed) + " reroll " + QString::number(c->reroll)).toStdString();
         EXPECT_EQ(RollDice(u"D", c->range, c->number, c->flags, c->a, c->b, c->reroll, context, &problem),
             c->result)
             << what;
         EXPECT_EQ(problem, QString()) << what;
+        if (c->draws >= 0)
+            EXPECT_EQ(ScriptRandom::Process().Seed(), SeedAfterDraws(c->seed, c->draws)) << what;
     }
 }
 
@@ -99,8 +103,8 @@
 {
     const RollCase cases[] = {
         // seed 47 rolls 3, 1, 6, 4 on "1-6"
-        { "1-6", "4", "+3+", 47, "13" },
-        { "1-6", "4", "+3-", 47, "8" },
+        { "1-6", "4", "+3+", 47, "13", 1, 6, 0, 4 }, // the dropped die is drawn too
+        { "1-6", "4", "+3-", 47, "8", 1, 6, 0, 4 },
         { "1-6", "4", "*", 47, "72" },
         { "1-6", "4", "+", 47, "14" },
         { "1-6", "4", "3+", 47, "14" }, // "3" is taken as the grouping character: all summed
@@ -115,7 +119,7 @@
         { "1-6", "3", "#", 404, "3" },
         { "1-6", "3", "-", 633, "3" },
         // seed 1 rolls A, C, A on "A,B,C"
-        { "A,B,C", "3", "^", 1, "AC" },
+        { "A,B,C", "3", "^", 1, "AC", 1, 6, 0, 3 }, // a repeat is left out, not rolled again
         { "A,B,C", "3", QString(kPound), 1, "ACA" },
         { "A,B,C", "3", "", 1, "ACA" },
         { "A,B,C", "3", QString(kPound) + "2+", 1, "CA" },
@@ -139,36 +143,28 @@
         { "1-6", "4", "*-1", 47, "0" },
         { "A,B,C", "3", QString(kPound) + "0+", 1, "" },
         { "A", "2", "+", 1, "0" },
-        { "1-6", "0", "+", 100, "1" },
-        { "1-6", "-3", "+", 100, "1" },
+        { "1-6", "0", "+", 100, "1", 1, 6, 0, 1 },
+        { "1-6", "-3", "+", 100, "1", 1, 6, 0, 1 },
     };
     ExpectRolls(std::begin(cases), std::end(cases));
-    TarCounters context;
-    ScriptRandom::Process().SetSeed(100);
-    RollDice(u"D", u"1-6", u"-3", u"+", 1, 6, 0, context);
-    EXPECT_EQ(ScriptRandom::Process().Seed(), SeedAfterDraws(100, 1));
 }
 
 TEST(RollDice, RerollsOfMarkedFaces)
 {
-    struct Case {
-        uint32_t seed;
-        int32_t reroll;
-        const char* result;
-        int draws;
-    };
-    const Case cases[] = {
-        { 768, 3, "-1", 4 }, // -1, -1, -1, -1: the fourth stays
-        { 768, 2, "-1", 3 }, { 768, 0, "-1", 1 }, { 768, -1, "-1", 1 }, { 8, 3, "1", 2 }, // -1, then 1
-    };
-    for (const Case& c : cases) {
-        TarCounters context;
-        ScriptRandom::Process().SetSeed(c.seed);
-        EXPECT_EQ(RollDice(u"D", u"-1**,-1**,0,0,1,1", u"1", u"+", 1, 6, c.reroll, context),
-            QString::fromLatin1(c.result));
-        EXPECT_EQ(ScriptRandom::Process().Seed(), SeedAfterDraws(c.seed, c.draws))
-            << c.seed << " " << c.reroll;
-    }
+    const QString pairs = "-1**,-1**,0,0,1,1";
+    const QString ones = "1**,2,3,4,5,6";
+    const RollCase cases[] = {
+        { pairs, "1", "+", 768, "-1", 1, 6, 3, 4 }, // -1, -1, -1, -1: the fourth stays
+        { pairs, "1", "+", 768, "-1", 1, 6, 2, 3 },
+        { pairs, "1", "+", 768, "-1", 1, 6, 0, 1 },
+        { pairs, "1", "+", 768, "-1", 1, 6, -1, 1 },
+        { pairs, "1", "+", 8, "1", 1, 6, 3, 2 }, // -1, then 1
+        // two dice, seed 47 picks 3, 1, 6: only the die that shows the marked 1 is rolled again
+        { ones, "2", "+", 47, "4", 1, 6, 0, 2 },
+        { ones, "2", "+", 47, "9", 1, 6, 1, 3 },
+        { ones, "2", "+", 47, "9", 1, 6, 5, 3 },
+    };
+    ExpectRolls(std::begin(cases), std::end(cases));
 }
 
 TEST(RollDice, ExplodingFacesRollTheCounterAgain)
